The queue-drain benchmark reports its database cost as one number, the round trips per trigger over both databases together. When that number moves, nobody can tell whether the company or the Common database is responsible, or whether queries, executed batches or commits changed. A change that trades one kind of round trip for another may not show at all. Please report, for each of the two databases, the round trips per trigger by kind, next to the existing figures. The triggers per second and the total round trips per trigger must keep their names and meaning, so that earlier results stay comparable.

The benchmark drains 10,000 waiting triggers and reports two user counters, triggers_per_s and round_trips_per_trigger. The second one comes from a single double, round_trips, to which each iteration adds company_counter->RoundTrips() + common_counter->RoundTrips(). At that addition two distinctions disappear: which database the round trips went to, and what kind of call they were.

Both distinctions still exist right before the sum. CountingConnection keeps public totals for queries, queries_batches, executes, commits and rollbacks, and its RoundTrips() is the sum of exactly those five. Each database has a counting connection of its own. So the benchmark already holds all the data it needs and only has to carry it through to the report.

An example with made-up counts shows why this matters. Suppose the company connection counts 151 queries, 10,050 executes and 10,050 commits in one drain, and the Common connection counts 100 queries. The present code reports 20,351 / 10,000 = 2.0351 round trips per trigger. Now suppose a change to the queue saves 10,000 executes on the company database but adds 10,000 queries on Common. The present code still reports 2.0351, although the load has moved to the other server. With the breakdown, company_executes_per_trigger falls from 1.005 to 0.005 and common_queries_per_trigger rises from 0.01 to 1.01, while the total stays at 2.0351.

I put the breakdown into a small struct, TripsByKind, with one instance per database. Add takes the totals of a counting connection, and Report writes one counter per kind. The alternative is ten more local variables beside triggers and round_trips, with ten more assignments at the end. That would repeat every kind twice, and a mix-up between the two databases would be easy to miss. With the struct, each kind appears once in Add and once in Report, and the database is only a name passed to Report.

I also consider merging the databases and splitting only by kind, or the other way round, because either would give fewer counters. Neither answers the question in the example above, where the kind and the database change together. Ten extra counters make a wide console row, but the counters are kept in a map ordered by name, so those starting with common_ and those starting with company_ end up next to each other. I report zeros too, because a fixed set of counters is easier to compare between two runs than one whose columns come and go.

The round_trips sum stays as it is instead of being derived from the new struct. RoundTrips() remains the one definition of what counts as a round trip, and the published figure keeps its name and its calculation. The five kinds match that definition today, so the ten new figures add up to round_trips_per_trigger, apart from floating-point rounding. If CountingConnection ever counts a sixth kind as a round trip, the breakdown will fall short of the total until TripsByKind gets it as well. The comment on the struct names RoundTrips() for that reason.

Two kinds of count are deliberately left out. CountingConnection also records begins and batched_queries, but it does not treat them as round trips: a begin only sets a mode, and the queries of one QueryEach travel together. Reporting them in the same list would break the property that the parts add up to the total. The count of QueryEach calls is included, under the name query_batches.

The totals are read through the same pointers and at the same moment as the present sum. The timer is paused there, so the extra additions do not enter the measured time. They also happen inside the iteration, while the session still owns the connections. The struct accumulates over iterations just as triggers does, so dividing by triggers stays correct if the benchmark is ever run with more than one iteration. The loop that drains the queue asks the company database itself whether a trigger still waits, and that query is part of company_queries. It is already part of the present total, so I keep it and say so in a comment at the report.

The file is a benchmark and has no test of its own. What is worth checking by hand after a run is that the ten counters add up to round_trips_per_trigger, and that both older counters still appear under their old names. The opening comment has to mention the breakdown, because it lists what the benchmark reports. The counter names are built from std::string, so I include its header directly.

@@ -1,7 +1,11 @@
 // Draining the trigger queue of one store: 10,000 waiting triggers of a type
 // without a handler, claimed 200 at a time and finished one by one. Reports
-// triggers per second and the round trips to the databases per trigger.
+// triggers per second and the round trips to the databases per trigger, in all
+// and for each database by kind: queries, query batches, executes, commits and
+// rollbacks.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/db/sqlite/session.h"
 #include "server/trigger_control.h"
@@ -13,6 +17,39 @@
 
 namespace halhq {
 namespace {
+
+// The round trips to one database by kind, added up over the drains. The kinds are the ones that
+// CountingConnection::RoundTrips() sums, so the figures of both databases together make up
+// round_trips_per_trigger.
+struct TripsByKind {
+  long long queries = 0;
+  long long query_batches = 0;
+  long long executes = 0;
+  long long commits = 0;
+  long long rollbacks = 0;
+
+  void Add(const bench::CountingConnection& connection) {
+    queries += connection.queries;
+    query_batches += connection.queries_batches;
+    executes += connection.executes;
+    commits += connection.commits;
+    rollbacks += connection.rollbacks;
+  }
+
+  // Sets one counter per kind, named "<database>_<kind>_per_trigger"; a kind that never occurred
+  // is reported as 0, so that every run has the same counters.
+  void Report(benchmark::State& state, const std::string& database, double triggers) const {
+    const auto report = [&](const char* kind, long long trips) {
+      state.counters[database + "_" + kind + "_per_trigger"] =
+          static_cast<double>(trips) / triggers;
+    };
+    report("queries", queries);
+    report("query_batches", query_batches);
+    report("executes", executes);
+    report("commits", commits);
+    report("rollbacks", rollbacks);
+  }
+};
 
 // Measures what the queue itself costs. The two databases are created once, but every iteration
 // opens new connections, refills the queue with the timer paused, and then times hq_ClaimTriggers
@@ -27,6 +64,7 @@
   schema::CreateSqliteDatabase(schema::Database::kCommon, dir.File("common.db"));
   schema::CreateSqliteDatabase(schema::Database::kCompany, dir.File("company.db"));
   double triggers = 0, round_trips = 0;
+  TripsByKind company_trips, common_trips;
   for (auto _ : state) {
     state.PauseTiming();
     Session session(ui, clock);
@@ -63,12 +101,17 @@
     state.PauseTiming();
     triggers += kTriggers;
     round_trips += static_cast<double>(company_counter->RoundTrips() + common_counter->RoundTrips());
+    company_trips.Add(*company_counter);
+    common_trips.Add(*common_counter);
     // The timer has to be running again when the loop takes its next step.
     state.ResumeTiming();
   }
   if (ui.errors) state.SkipWithError("the queue reported errors");
   state.counters["triggers_per_s"] = benchmark::Counter(triggers, benchmark::Counter::kIsRate);
   state.counters["round_trips_per_trigger"] = round_trips / triggers;
+  // The drain loop's own check for waiting triggers is among the company queries.
+  company_trips.Report(state, "company", triggers);
+  common_trips.Report(state, "common", triggers);
 }
 BENCHMARK(BM_DrainQueue)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
